When a bound handler throws an exception derived from `std::exception` that wraps another one with `std::throw_with_nested`, and exceptions are suppressed, the error reply gives only the outer message. The client reads "cannot load level" and never learns that a missing file was the reason. Please have the reply also give the nested exceptions, outermost first, after the existing text. A very long chain should be cut, and the reply should say so. Failed msgpack conversions should read "bad cast" wherever they occur in the chain. Replies for exceptions without a nested one must keep their present text.

Today `run` turns a handler's exception into text through `exception_text` in two branches. One catches `msgpack::type_error` and passes the fixed string "bad cast" to `exception_text`. The other catches `std::exception` and passes `e.what()`. In both cases `exception_text` receives only a `const char*`, so whatever else the exception object carries is lost before the text is built. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled, but nothing in these branches looks at it.

Take a handler bound as "load" with one argument, which catches `std::runtime_error("file missing")` and throws `std::runtime_error("cannot load level")` around it. With suppression on, the present reply is "rpclib: function 'load' (called with 1 arg(s)) threw an exception. The exception contained this information: cannot load level." The useful half of the failure is gone. With the new code the same text is followed by " Caused by: file missing." and the client can act on it.

The cause is the parameter type, so I let `exception_text` take the exception itself as `const std::exception&`. It then writes the same sentence as before, including the closing period, and after that appends one " Caused by: ..." sentence per nested exception. Because the additions come strictly after the old text, an exception that carries nothing gives exactly the string it gives now. That matters because clients and tests may well compare these texts, so I do not want to reword the existing part or put the causes inside it.

Another option is to keep both branches and append the causes in each. That would work, since `std::throw_with_nested(msgpack::type_error())` produces an object that the first branch catches, but then two places must remember to do the same thing. `msgpack::type_error` derives from `std::bad_cast` and so from `std::exception`, and the two branches differ only in the message they pass. I therefore fold them into the `std::exception` branch and move the choice of message into a helper, `information_text`, which returns "bad cast" for a `msgpack::type_error` and the cleaned `what()` otherwise. The bare `throw;` still rethrows the original object when suppression is off, so a caller who wants the exception still receives a `msgpack::type_error`.

That helper is needed anyway, because a failed conversion is a likely inner exception. A handler may catch the `msgpack::type_error` from converting an element and wrap it in `std::runtime_error("bad position")`. If I printed the inner `what()` directly, the reply would end in "std::bad_cast", as the existing comment about msgpack's own text explains, while the same failure at the outer level reads "bad cast". With the shared helper the reply ends in "bad position. Caused by: bad cast."

For walking the chain I use a loop over `std::exception_ptr`. The recursive form built on `std::rethrow_if_nested` is the familiar one, but it keeps one active handler per level and makes a limit more awkward. In the loop, `nested_cause` uses a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or a null pointer when there is none. A null `nested_ptr()` is also possible when `std::throw_with_nested` runs outside any catch block. The loop simply ends in that case, whereas rethrowing from such an object would call `std::terminate`.

An inner exception need not derive from `std::exception`. Code can throw an `int` and have it wrapped further up, so the loop needs its own `catch (...)`. Without it, the inner value would escape from the code that is building the reply, although suppression is on. In that case I append a sentence saying that the cause is not derived from `std::exception` and stop there, since there is no message to read.

The depth of the chain is decided by the handler, so I quote at most eight causes. When a ninth exists, the text ends with " Further causes are left out." A chain of exactly eight is quoted whole without that sentence, because the limit is tested only while another cause is waiting. Each quoted `what()` passes through `internal::to_valid_utf8`, just as the outer one does now, so the additions cannot put invalid UTF-8 into a reply.

The `handler_error` branch comes before this one and answers with a clone of its own object, so an outer `handler_error` keeps its reply even if it wraps something. A call whose parameters are not an array throws a plain `msgpack::type_error` inside `run`. It now lands in the `std::exception` branch, still reads "bad cast" and carries no cause. The comment beside that `throw` names the branch that goes away, so it has to be corrected, and the comment at the top should mention the nested exceptions.

A test should pin the full "load" reply above and the unchanged text for an exception without a cause. It should also cover a wrapped `msgpack::type_error`, a wrapped `int`, and chains of eight and nine causes to fix the limit. One more case should turn suppression off and check that both a wrapped exception and a plain `msgpack::type_error` still leave `call` with their own type.

@@ -3,11 +3,13 @@
  * an error object. Binding fills a map by name and a vector of pointers into that map by index,
  * while waiting and ordered marks are stored apart so that they may come before or after the
  * binding. A call to a bound name ends in run, which checks the parameters, invokes the handler
- * and maps what it throws to an error text. Nothing here takes a lock, so binding and marking must
- * be over before several threads make calls.
+ * and maps what it throws to an error text, which also quotes the exceptions nested in the thrown
+ * one. Nothing here takes a lock, so binding and marking must be over before several threads make
+ * calls.
  */
 #include "mprpc/dispatcher.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +38,51 @@
          ", got: " + std::to_string(received);
 }
 
-std::string exception_text(std::string_view name, std::size_t received, const char* what) {
+// Most nested exceptions quoted in one error text; a longer chain is cut there.
+constexpr std::size_t kMaxQuotedCauses = 8;
+
+// What an error text says of `e` itself, without the exceptions nested in it.
+std::string information_text(const std::exception& e) {
+  if (dynamic_cast<const msgpack::type_error*>(&e) != nullptr) {
+    // msgpack's own text for it is the standard library's "std::bad_cast".
+    return "bad cast";
+  }
+  return internal::to_valid_utf8(e.what());
+}
+
+// The exception that `e` wraps when it was thrown by std::throw_with_nested, otherwise null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One sentence, with a space before it, for each exception nested in `e`, outermost first. Empty
+// when there is none.
+std::string causes_text(const std::exception& e) {
+  std::string text;
+  std::exception_ptr cause = nested_cause(e);
+  for (std::size_t quoted = 0; cause != nullptr; ++quoted) {
+    if (quoted == kMaxQuotedCauses) {
+      text += " Further causes are left out.";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += " Caused by: " + information_text(inner) + ".";
+      cause = nested_cause(inner);
+    } catch (...) {
+      text += " Caused by: an exception that is not derived from std::exception.";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+std::string exception_text(std::string_view name, std::size_t received, const std::exception& e) {
   return "rpclib: function '" + quotable_name(name) + "' (called with " + std::to_string(received) +
          " arg(s)) threw an exception. The exception contained this information: " +
-         internal::to_valid_utf8(what) + ".";
+         information_text(e) + "." + causes_text(e);
 }
 
 std::string unknown_exception_text(std::string_view name, std::size_t received) {
@@ -136,8 +179,8 @@
   const std::size_t received = is_array ? params.via.array.size : 0;
   try {
     if (!is_array) {
-      // Lands in the type_error branch below, so it is treated like a failed conversion inside the
-      // handler.
+      // Lands in the std::exception branch below, so it is treated like a failed conversion inside
+      // the handler.
       throw msgpack::type_error();
     }
     // With arity 2 and three elements the reply says "Expected: 2, got: 3" and the handler does
@@ -150,17 +193,11 @@
     // The exception owns its error object and may be destroyed when this block ends, so the reply
     // takes a deep copy.
     return {msgpack::clone(e.error()), true};
-  } catch (const msgpack::type_error&) {
-    // msgpack's own text for it is the standard library's "std::bad_cast".
-    if (!suppress_exceptions) {
-      throw;
-    }
-    return error_reply(exception_text(name, received, "bad cast"));
   } catch (const std::exception& e) {
     if (!suppress_exceptions) {
       throw;
     }
-    return error_reply(exception_text(name, received, e.what()));
+    return error_reply(exception_text(name, received, e));
   } catch (...) {
     if (!suppress_exceptions) {
       throw;
